The manifest fuzzer runs each input through `parseManifestBytes` and, where the bytes are valid UTF-8, through `parseManifestText`, but it judges each catalogue separately. The two functions are meant to read the same manifest the same way. If one dropped a preset or gave it a different name, both catalogues could still pass. For a manifest of plain ASCII text, the fuzzer should stop the run when the two catalogues differ in any category or preset field, with a message that says what kind of content differs. The present checks must stay in force for every input they cover today.

The entry point passes the result of `parseManifestBytes` straight to `checkCategories`. When `juce::CharPointer_UTF8::isValidString` accepts the input, it does the same with the result of `parseManifestText`. Both catalogues are temporaries that disappear after their own check, so nothing relates one to the other. The comment at the top lists the promises being tested, and they concern a single catalogue: an available entry names an existing file, and tags are trimmed, non-empty and unique ignoring case.

That leaves out a promise that the parser's header makes when it describes `parseManifestText` as doing the same for a manifest already held as text. Suppose a manifest gave two presets through the bytes and only one through the text, each with tidy tags and a correct availability. Under the present lines both calls to `checkCategories` succeed and the input counts as good. The fuzzer already pays for both parses, so comparing their results is a cheap way to catch a kind of mistake that no check on one catalogue can see.

The difficulty is deciding when the two results must agree. The text side goes through `juce::String::fromUTF8`, while the bytes function does its own decoding. It may probably treat a byte order mark, an odd multi-byte sequence or an embedded NUL differently without being wrong, and the header does not settle those cases. Requiring agreement for everything `isValidString` accepts could therefore stop the run on a legitimate difference. I restrict the comparison to inputs whose bytes all lie from 1 to 127. There every byte is one character under any sensible decoding, so a difference can only come from how the manifest is read.

The restriction applies to the comparison alone. An input containing the bytes 0xC3 0xA9 is valid UTF-8, so both catalogues still go through `checkCategories` as they do now. `isPlainAscii` is false at the first of those bytes, which is 195, and the comparison is skipped. An input with a NUL is treated in the same way. Input that is not valid UTF-8 still reaches only the bytes function, as before.

Empty input needs a moment's thought, because `std::all_of` is true for an empty range and the comparison therefore runs. The header says that null or empty bytes stand for a manifest that is not embedded, and that a document that cannot be read at all gives no categories. Both sides should then hold zero categories, the count check passes and the loop has nothing to visit. I see no reason to exclude that case.

For the comparison itself I prefer field-by-field `require` calls to a single equality over the whole catalogue. `Category` and `PresetEntry` declare no equality operator, and adding one would mean changing headers for the sake of a test. Separate calls also give a more useful message: a crash says whether the categories, the file or availability, the shown text or the lists differ. `SignaturePair` does have `operator==`, so the signature vectors compare directly, as do the `juce::StringArray` members. Availability can be compared as well, because both parses receive the same `lookup`.

The element counts have to be checked before any indexing. Otherwise the very fault being sought, a missing category or preset, would make the loop read past the end of the shorter vector. In the two-against-one example, the new lines stop at the preset count check with its message and never touch the second element. When both sides hold two presets and one description differs, the counts pass and `requireSameEntry` stops on the shown text.

In the entry point both results now need names so that they outlive their own checks. I keep `checkCategories` ahead of the comparison, so a broken promise within one catalogue is still reported as such. The top comment should mention the new promise together with its ASCII limit, and `std::all_of` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // Preset manifest text through both parse functions. The catalogue must hold to its promises
 // whatever the manifest says: an available entry names a factory preset file that exists; tags are
-// trimmed, non-empty and unique ignoring case.
+// trimmed, non-empty and unique ignoring case. A manifest in plain ASCII gives the same catalogue
+// through both functions.
 #include "processor/presets/FactoryPresetFiles.h"
 #include "processor/presets/PresetManifestParser.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -49,6 +51,39 @@
             }
         }
 }
+
+// True when every byte is one character however the text is decoded: none above 127, and no NUL,
+// at which a string would end.
+bool isPlainAscii (const std::uint8_t* data, size_t size)
+{
+    return std::all_of (data, data + size, [] (std::uint8_t byte) { return byte > 0 && byte < 128; });
+}
+
+void requireSameEntry (const quarlow::presets::PresetEntry& a, const quarlow::presets::PresetEntry& b)
+{
+    using quarlow::fuzz::require;
+    require (a.xml == b.xml && a.available == b.available, "bytes and text differ in a preset's file or availability");
+    require (a.displayName == b.displayName && a.description == b.description && a.preview == b.preview
+                 && a.flagship == b.flagship,
+             "bytes and text differ in what a preset shows");
+    require (a.tryThis == b.tryThis && a.tags == b.tags && a.signature == b.signature,
+             "bytes and text differ in a preset's actions, tags or signature");
+}
+
+// The counts go first: a missing category or preset must not be read past the shorter list.
+void requireSameCatalogue (const std::vector<quarlow::presets::Category>& a, const std::vector<quarlow::presets::Category>& b)
+{
+    using quarlow::fuzz::require;
+    require (a.size() == b.size(), "bytes and text give different numbers of categories");
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        require (a[i].id == b[i].id && a[i].name == b[i].name && a[i].displayCount == b[i].displayCount,
+                 "bytes and text differ in a category");
+        require (a[i].presets.size() == b[i].presets.size(), "bytes and text give a category different numbers of presets");
+        for (size_t j = 0; j < a[i].presets.size(); ++j)
+            requireSameEntry (a[i].presets[j], b[i].presets[j]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -59,9 +94,15 @@
         return -1;
 
     const quarlow::presets::ResourceLookup lookup = &fixtureLookup;
-    checkCategories (quarlow::presets::parseManifestBytes (reinterpret_cast<const char*> (data), static_cast<int> (size), lookup));
     const auto* text = reinterpret_cast<const char*> (data);
+    const auto fromBytes = quarlow::presets::parseManifestBytes (text, static_cast<int> (size), lookup);
+    checkCategories (fromBytes);
     if (juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size)))
-        checkCategories (quarlow::presets::parseManifestText (juce::String::fromUTF8 (text, static_cast<int> (size)), lookup));
+    {
+        const auto fromText = quarlow::presets::parseManifestText (juce::String::fromUTF8 (text, static_cast<int> (size)), lookup);
+        checkCategories (fromText);
+        if (isPlainAscii (data, size))
+            requireSameCatalogue (fromBytes, fromText);
+    }
     return 0;
 }
